A save asks autosave to remove the recovery copy, but that request can be forgotten. If the next copy is handed over before the removal has run, the removal is dropped. Should that write then fail, the copy from before the save stays on disk and can be offered as unsaved work. The same happens when the writer shuts down without being told to remove the copy. A removal once asked for should be carried out in both cases, ahead of any newer copy, and waiting for idle should not return while it is outstanding.

The writer has one slot for its next job, `Pending_`, and one for the copy that job would write, `Snapshot_`. `RemoveCopy` puts `TJob::Remove` into `Pending_`, and `Submit` puts `TJob::Write` there without looking at what was in it. A removal that has not started yet is therefore overwritten by the next copy, and nothing remembers that it was asked for.

That would be harmless if the following write always succeeded, because a completed write replaces the copy before it. But a write can fail, or can be given up at shutdown, and the store then deliberately keeps the previous copy. That previous copy is exactly the one the save wanted gone. It holds work the user has already saved, and a later start can offer it as something to recover.

The window for this is real, because a removal waits for a write already under way, and a large animation takes a while to encode. The writer's thread also runs at low priority, so even an idle one may not pick up the removal at once. A save followed by an edit and a loss of focus is enough to call `RemoveCopy` and then `Submit` before the thread gets to the removal.

`Shutdown` has the same weakness. It sets `Pending_` from its `removeCopy` argument alone, so `Shutdown(false)` replaces a waiting removal with `TJob::None`. The destructor calls `Shutdown(false)`, so a writer destroyed shortly after a save can leave the stale copy behind. Passing false should mean that shutdown itself asks for no removal, and it should not cancel one that a save asked for earlier.

Take an example where copy A is being written, the user saves, and copy B is then handed over. Today `Pending_` goes from `TJob::None` to `TJob::Remove` and then to `TJob::Write`. When A is complete the thread writes B. If B fails because the disk is full, A is still there and no removal is outstanding. With the change `Pending_` stays `TJob::Remove` while `Snapshot_` holds B. The thread finishes A, removes it and then writes B, so a failure of B leaves no copy of the saved state.

I want to express both debts with the members that exist. `TJob::Remove` together with a filled `Snapshot_` can mean "remove first, then write this copy". Today that combination does not survive, because `RemoveCopy` clears `Snapshot_` and `Submit` overwrites `Pending_`, so giving it a meaning conflicts with nothing. A separate flag for an owed removal would work too, but it would need a new member in the class and one more thing to keep consistent with `Pending_`.

Another option is to let `Submit` win as it does now and have `Run` call `Remove_` when the write fails. I reject that because the thread would still have to know that a removal had been overwritten. Without that knowledge it would also delete a good older copy after an ordinary failed write, which is precisely when that copy matters. Doing the removal first needs no such distinction.

Removing first does leave a short time in which no copy exists. I accept that, since the files hold the work as of the save, or the work was undone back to what they hold. Only edits made after that point are exposed until B is written. That is the same exposure as when the removal happens to run before `Submit` is called, which is already a normal order of events.

`Run` has to follow the new meaning. At present it moves `Snapshot_` out for any job and sets `Pending_` to `TJob::None`, which would throw B away when the job is a removal. It should take the copy only for a write, and then set `Pending_` to `TJob::Write` if a copy is still waiting. For a write job `Snapshot_` is empty after the move, so `Pending_` becomes `TJob::None` as before.

`RemoveCopy` must still drop whatever copy is waiting, since a copy left beside `TJob::Remove` would now be written afterwards. `Submit` and `RemoveCopy` both retire a waiting copy in the same way: its memory goes to `Spare_` if that is empty, and otherwise it is freed. Because clearing `Snapshot_` now carries meaning, I put that step into one small file-local function, `SetAside`, which always leaves the waiting slot empty.

In `Shutdown` the copy waiting is still dropped, and `Pending_` becomes `TJob::Remove` when `removeCopy` is true or a removal is already waiting. For example, `RemoveCopy` followed at once by `Shutdown(false)` gives `TJob::None` today if the thread has not yet taken the removal, and the copy stays. With the change it gives `TJob::Remove`, and the join that follows waits for it. `Shutdown(true)` with a removal already waiting still produces a single removal, because both requests share the slot.

`WaitIdle` needs attention as well. Its condition ends with `|| Quit_`, so a thread waiting there while another one shuts the writer down can return with the removal still to run. That escape is not needed: `Pending_` ends as `TJob::None` and `Busy_` as false once the thread is done, and `Shutdown` probably notifies `Idle_` after the join, a detail worth checking since a waiter now relies on it. A caller would notice only that `WaitIdle` may return later during a shutdown. After a completed shutdown it still returns at once.

The spare memory rule can stay. After a removal `Run` swaps its empty `snapshot` with `Spare_`, so the memory kept for copies is released on the writer's thread. The copy waiting behind the removal sits in `Snapshot_` and is not touched by that swap. The comment there says that no copy is due for a while after a removal, which is no longer always true, so it needs correcting.

A test should hold the first write at a gate, call `RemoveCopy` and `Submit`, release the gate, and check that the calls come in the order write, remove, write. A variant whose second write returns false should still see the removal. Another should call `RemoveCopy` behind a gated write and then shut down with false, expecting exactly one removal. An ordinary `Shutdown(false)` with only a copy waiting should still remove nothing, so that unsaved work continues to outlive the process.

@@ -10,6 +10,27 @@
 
 // ---- TAutosaveWriter
 
+// What the writer still owes is Pending_ and Snapshot_ together:
+//     None, no copy      nothing
+//     Write, a copy      that copy is to be written
+//     Remove, no copy    the copy on disk is to go
+//     Remove, a copy     the copy on disk is to go first, then that copy is to be written
+// A removal asked for is always carried out. Were a newer copy to take its place, a failure
+// to write that one would leave the copy of work saved long since, to be offered again.
+
+namespace {
+
+// Takes a copy that is not to be written any more out of the waiting place, which is empty
+// afterwards. Its memory serves the next copy unless there is some for that already.
+void SetAside(std::unique_ptr<TAutosaveSnapshot>& waiting, std::unique_ptr<TAutosaveSnapshot>& spare)
+{
+    if (waiting && !spare)
+        spare = std::move(waiting);
+    waiting.reset();
+}
+
+}  // namespace
+
 TAutosaveWriter::TAutosaveWriter(TRecoveryStore& store)
     : TAutosaveWriter(
           [&store](const TAutosaveSnapshot& s, QString* error, const std::atomic<bool>* stop) {
@@ -22,6 +43,7 @@
     : Write_(std::move(write)), Remove_(std::move(remove)), Thread_([this] { Run(); })
 {}
 
+// The copy stays, as after a crash, unless its removal was asked for and is still to come.
 TAutosaveWriter::~TAutosaveWriter() { Shutdown(false); }
 
 std::unique_ptr<TAutosaveSnapshot> TAutosaveWriter::TakeSpare()
@@ -41,11 +63,12 @@
     const std::lock_guard<std::mutex> lock(Mutex_);
     if (Quit_)
         return;
-    // A copy still waiting is not written; its memory serves the next one.
-    if (Snapshot_ && !Spare_)
-        Spare_ = std::move(Snapshot_);
+    // A copy still waiting is not written: this one is newer.
+    SetAside(Snapshot_, Spare_);
     Snapshot_ = std::move(snapshot);
-    Pending_ = TJob::Write;
+    // A removal still waiting keeps its turn; Run goes on to this copy after it.
+    if (Pending_ != TJob::Remove)
+        Pending_ = TJob::Write;
     Wake_.notify_one();
 }
 
@@ -54,9 +77,9 @@
     const std::lock_guard<std::mutex> lock(Mutex_);
     if (Quit_)
         return;
-    if (Snapshot_ && !Spare_)
-        Spare_ = std::move(Snapshot_);
-    Snapshot_.reset();
+    // A copy waiting was made before this removal was asked for. It must not stay beside
+    // the removal, or it would be written after it.
+    SetAside(Snapshot_, Spare_);
     Pending_ = TJob::Remove;
     Wake_.notify_one();
 }
@@ -64,7 +87,9 @@
 void TAutosaveWriter::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(Mutex_);
-    Idle_.wait(lock, [this] { return (Pending_ == TJob::None && !Busy_) || Quit_; });
+    // Quitting is no reason to return early: a removal may still be owed then. The thread
+    // ends with nothing pending, so this ends too.
+    Idle_.wait(lock, [this] { return Pending_ == TJob::None && !Busy_; });
 }
 
 void TAutosaveWriter::Shutdown(bool removeCopy)
@@ -74,8 +99,12 @@
         if (Quit_)
             return;
         Quit_ = true;
+        // Only the copy waiting is dropped. A removal waiting was asked for by a save (or
+        // an undo back to what the files hold) and is done whatever removeCopy says: the
+        // copy on disk holds nothing that is still unsaved.
         Snapshot_.reset();
-        Pending_ = removeCopy ? TJob::Remove : TJob::None;
+        const bool removalOwed = Pending_ == TJob::Remove;
+        Pending_ = removeCopy || removalOwed ? TJob::Remove : TJob::None;
     }
     GiveUp_ = true;
     Wake_.notify_one();
@@ -108,8 +137,12 @@
         const TJob job = Pending_;
         if (job == TJob::None)
             return;  // Quit_ with nothing left to do
-        Pending_ = TJob::None;
-        std::unique_ptr<TAutosaveSnapshot> snapshot = std::move(Snapshot_);
+        // A removal leaves the copy waiting behind it where it is: that one is the next job,
+        // unless a newer copy, another removal or the shutdown takes its place meanwhile.
+        std::unique_ptr<TAutosaveSnapshot> snapshot;
+        if (job == TJob::Write)
+            snapshot = std::move(Snapshot_);
+        Pending_ = Snapshot_ ? TJob::Write : TJob::None;
         Busy_ = true;
         lock.unlock();
 
@@ -121,8 +154,9 @@
             Remove_();
 
         lock.lock();
-        // The memory of a copy written serves the next one; after a removal no copy is due
-        // for a while, and the memory kept goes back (here, off the window's thread).
+        // The memory of a copy written serves the next one. After a removal the memory kept
+        // goes back (here, off the window's thread): either no copy is due for a while, or
+        // one is waiting in memory of its own, which is kept once it is written.
         if ((job == TJob::Write && !Spare_ && !Quit_) || job == TJob::Remove)
             std::swap(Spare_, snapshot);
         lock.unlock();
